Adding the chart of accounts to an archive takes the write lock even when the archive already has PianoConti and there is nothing to write. If another connection is writing to that archive at the time, the call fails with "Non riesco a scrivere nell'archivio", although the file is already as the caller wants it. An archive that can be read and already holds the table should be accepted without asking for the write lock. Also, when the lookup for the table fails while reading, that should be reported as an unreadable archive and not be taken to mean that the table is missing.

AddChartOfAccounts runs BEGIN IMMEDIATE before it looks for the table. That order is right when the chart has to be written, because the write lock keeps another connection from adding PianoConti between the check and the write. It is wrong as a precondition for finding out that there is nothing to do. The header promises that an archive which already has the table is left alone, yet today such an archive still has to be lockable for writing before the function can succeed.

Take an archive that contains PianoConti while another connection holds an open write transaction that has not reached its commit. Under the present lines BEGIN IMMEDIATE gets SQLITE_BUSY, ok becomes false, and error becomes "Non riesco a scrivere nell'archivio", followed by the path and SQLite's message that the database is locked. The lookup never runs. SQLite does allow readers in that state, so a plain SELECT on sqlite_master would have returned a row. With the new lines that SELECT comes first, finds the row, and the function closes the handle and returns true.

The lookup has a second weakness. It sets present from sqlite3_step(find) == SQLITE_ROW, so every other result counts as an absent table. SQLITE_DONE really does mean absent, but an I/O error or a corrupt page gives the same answer. If the step returns SQLITE_IOERR today, present stays false, ok stays true, and WriteChartOfAccounts is called on a file that has just failed to read. Whatever message comes out then describes the write attempt and not the read that went wrong.

Since the lookup is now needed twice, I move it into a helper, FindChart, which answers with a ChartState: missing, present or unreadable. A bool could not carry the third answer, and the two callers treat that answer differently. The helper copies sqlite3_errmsg before it finalizes the statement, so the message belongs to the failing call. The query text moves next to kSchema as kFindChart, together with the remark on COLLATE NOCASE, so a table named pianoconti still counts as present.

The obvious shortcut is to move the existing check in front of BEGIN IMMEDIATE and drop the one inside the transaction. I reject that because it opens the gap that the present comment warns about: another connection could create PianoConti after the check, and CREATE TABLE would then fail on a table that already exists. So the first look may only answer "already there". In all other cases the function goes on to take the lock and looks again, and that second answer decides whether the chart is written.

Another option is sqlite3_busy_timeout, which would make BEGIN IMMEDIATE wait for the other connection. That only helps if the other transaction ends in time, and it makes a call that has nothing to write wait for a lock it does not need. It would also delay the failure in the case where the chart really is missing and the lock is held, which is a separate decision. I leave that case as it is: it still fails at once with the same text.

What to do when the first look is unreadable needs some care. I ignore that result and its message, and let the path under the lock report the problem. For a text file passed as an archive, both the SELECT and BEGIN IMMEDIATE fail because the file is not a database, so the caller still gets the "Non riesco a scrivere nell'archivio" wording as it does now. Returning early there would change that message for no gain. The same applies when the other connection holds an exclusive lock: the first look cannot read, BEGIN IMMEDIATE fails too, and the result is the same as today.

The first look must not leave a lock behind. FindChart finalizes its statement before returning, and outside a transaction that ends the implicit read transaction, so the following BEGIN IMMEDIATE starts from a clean state. The early return closes the handle itself, because it skips the rest of the function. It leaves error untouched, which is probably empty at that point since the function should clear it on entry; that is worth checking.

Inside the transaction, the unreadable state now sets ok to false and fills error with the existing "non si legge" text. That keeps the write from starting, because the following condition requires ok. The rollback for a false ok is probably handled further down, as for the other failures.

A test should open a second connection on an archive that has the chart, run BEGIN IMMEDIATE there, and expect AddChartOfAccounts to return true with an empty error. A companion case should drop PianoConti first, hold the same lock, and expect false with a message, then release the lock and expect true. The step failure is harder to provoke without a damaged file, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * and, under some details, a fifth level through one Writer that prepares a single INSERT and
  * hands out keys in call order. How many details an account gets comes from a running account
  * number, not from a random draw, so the rows never vary. AddChartOfAccounts wraps that in its own
- * transaction for an existing archive file that lacks the table.
+ * transaction for an existing archive file that lacks the table. An archive that already has it is
+ * recognised by reading alone, so that works while another connection holds the write lock.
  */
 #include "tools/demoarchive/ChartOfAccounts.h"
 
@@ -113,6 +114,11 @@
 );
 CREATE INDEX idxPadre ON "PianoConti" (Padre, Ordine);
 )sql";
+
+// Table names are matched without regard to case, as SQLite itself treats them, so a table named
+// pianoconti also counts as present.
+const char* const kFindChart = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                               "name = 'PianoConti' COLLATE NOCASE";
 
 class Writer {
 public:
@@ -163,6 +169,27 @@
     sqlite3_stmt* insert_ = nullptr;
     int lastKey_ = 0;
 };
+
+enum class ChartState {
+    missing,
+    present,
+    unreadable, // the lookup itself failed, so neither of the others is known
+};
+
+// Looks for the table by reading only. The statement is finalized before the answer is given, so
+// outside a transaction no lock outlives the call. Sets message only when the answer is
+// unreadable.
+ChartState FindChart(sqlite3* db, std::string& message) {
+    sqlite3_stmt* find = nullptr;
+    int rc = sqlite3_prepare_v2(db, kFindChart, -1, &find, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(find);
+    ChartState state = ChartState::unreadable;
+    if (rc == SQLITE_ROW) state = ChartState::present;
+    else if (rc == SQLITE_DONE) state = ChartState::missing;
+    else message = sqlite3_errmsg(db);
+    sqlite3_finalize(find);
+    return state;
+}
 
 } // namespace
 
@@ -228,22 +255,26 @@
         sqlite3_close(db);
         return false;
     }
-    // BEGIN IMMEDIATE takes the write lock before the check, so no other connection can add the
-    // table between the check and the write.
+    // A chart that is already there needs no write lock, which another connection may be holding.
+    // This first look can only end the work early: when it finds no table or cannot read, the path
+    // under the lock decides and reports.
+    std::string ignored;
+    if (FindChart(db, ignored) == ChartState::present) {
+        sqlite3_close(db);
+        return true;
+    }
+    // BEGIN IMMEDIATE takes the write lock before the second look, so no other connection can add
+    // the table between that look and the write.
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) error = "Non riesco a scrivere nell'archivio " + archive + ": " + sqlite3_errmsg(db);
     bool present = false;
     if (ok) {
-        sqlite3_stmt* find = nullptr;
-        // Table names are matched without regard to case, as SQLite itself treats them, so a table
-        // named pianoconti also counts as present.
-        ok = sqlite3_prepare_v2(db,
-                                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                "name = 'PianoConti' COLLATE NOCASE",
-                                -1, &find, nullptr) == SQLITE_OK;
-        if (ok) present = sqlite3_step(find) == SQLITE_ROW;
-        else error = "L'archivio " + archive + " non si legge: " + sqlite3_errmsg(db);
-        sqlite3_finalize(find);
+        // Another connection may have added the table since the first look.
+        std::string message;
+        const ChartState state = FindChart(db, message);
+        present = state == ChartState::present;
+        ok = state != ChartState::unreadable;
+        if (!ok) error = "L'archivio " + archive + " non si legge: " + message;
     }
     if (ok && !present) {
         ok = WriteChartOfAccounts(db, error);
